The query answer tests decode each body only into a `QueryResult`. `model.h` also offers decoding to a `ResultVisitor`, and a full decoding without the shortcut for plain vector answers that must reach the same values. These tests would not notice the routes drifting apart, and their label cases use a spaced layout that may never reach the shortcut. Every answer decoded here should be checked on all three routes for the same error text and, on success, the same kind and values. Plain vectors, near misses, long answers and vectors that fail partway need hand-written expectations too.

The local helper `Decode` copies the body, reserves 64 spare bytes and calls the `DecodeQueryAnswer` overload that fills a `QueryResult`. That is the only decoding it does, so whatever a test hands to it says something about that one overload and nothing direct about the others.

`model.h` declares two more entry points for a body held in memory. One is `DecodeQueryAnswer` with a `ResultVisitor`, the other is `DecodeQueryAnswerInFull`, which skips the shortcut for plain vector answers. The header states that both must reach the same values and that tests compare the two. The `QueryResult` overload is probably built on the visitor overload, so a fault in the full decoder could stay hidden behind a correct shortcut, and the reverse is just as possible.

The label cases make this weaker than it looks. `LabelTexts` always closes its sample with `, "value" : [ 1 , "2" ] }]}}`, which has spaces between all tokens up to the sample's closing brace. I infer that a shortcut for plain answers expects the compact layout, so those label texts probably go through the full decoder only. I cannot confirm the exact boundary from the header, which is why I want the cases to cover both layouts instead of relying on a guess about it.

The natural place for the comparison is `Decode` itself. If it runs all three routes, every body the answer tests already have becomes a comparison case without being repeated. A separate comparison test with its own list of bodies would be easier to isolate, but the list would fall behind as soon as somebody extends one of the tables.

To compare, I need the visitor's values in a form that can be held after the call, because label texts are valid only during it. A small `Recorder` turns each call into one line of text, and `Replay` feeds a `QueryResult` through the same `Recorder`. Both sides then compare as `std::vector<std::string>`, and a mismatch prints something readable.

Text also settles the NaN problem. `SamplePair` has no equality operator, and a NaN would compare unequal to itself even if it had one. `PointText` writes "NaN" for any NaN and `%.17g` for everything else, which is enough digits to tell two different doubles apart. Label names and values go through `testing::PrintToString` as `std::string`, so quotes and zero bytes are escaped and cannot blur where a text ends.

`Restart` matters more than its size suggests. The header says that it means the decoding starts again from the beginning and that everything handed over so far must be forgotten. A vector whose first sample is plain and whose second has an escaped label may well be started by the shortcut and then decoded again in full. `Recorder` therefore clears its lines there, and a missing `Restart` in the decoder would show up as a repeated first sample.

On failure I compare only the error text. The header says that values given to the visitor before a failure do not count, and it does not promise what `type` holds afterwards on the visitor overloads. Demanding `ValueType::None` there would pin something that is not documented. For `QueryResult` the kind is still expected to stay None, and the new failing vectors check that as well.

Agreement alone is not enough, since all routes can be wrong together. So the vector cases also need expectations written by hand. In `ValueKinds` the vector's first sample has the value `[10,"1"]`, and nothing checks its point, only the second sample's. I pin it to 10000 ms and 1.

Take two samples, `{"metric":{"a":"1"},"value":[1,"0.5"]}` followed by `{"metric":{"a":"\u0032"},"value":[2,"1e3"]}`. With the present helper, this body would only fill a `QueryResult`, and a visitor that received the first sample twice would go unnoticed. With the new helper, each visitor must end with exactly `sample {"a"="1"} 1000 0.5` and `sample {"a"="2"} 2000 1000`, and the replayed result must give the same two lines.

A failing example is the same kind of vector with a good first sample and a second value of "x". The present helper returns the error of the `QueryResult` overload and stops there. The new one also requires both visitor routes to return that same text, although one of them may already have handed over the first sample. In the new vector test I ask only that an error exists and that the routes agree on it, because the exact wording for a broken second sample or a cut-off body is not something I want to assume.

A long answer deserves its own case. `QueryResult` keeps every sample's labels one after the other in `labelStore`, while each `LabelSet` is a span into storage. If the spans were taken before that vector stopped growing, early samples would point at freed memory. With 300 plain samples and a last one that has an escape, growth and a late fallback are exercised in the same body, and all 301 lines are checked.

The status and the envelope also have to win over good vector data. The error table gains a successful vector under 503 and under 422, and a vector whose envelope reports an error at the end, under 200 and under 422. The expected texts follow the rules the table already uses: the bare response code for 503, "inconsistent body" where status and envelope disagree, and "a: b" where 422 meets an error envelope.

I leave `DecodeQueryAnswerStream` out. It needs a `ByteSource`, which `model.h` only forward declares, so covering it means bringing in another header and a fake source, and that is better done on its own. The comment at the top of the file says that answers go through a helper that collects values in a `QueryResult`, so it has to mention the comparison too. Production code does not change. The cost is that each body is decoded three times, which should not matter for bodies of this size.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes timestamps, sample values and whole query answers, comparing decoded
  * values and error texts with hand-written expectations. Timestamps and sample values are tested
- * directly on the two parsers. Answers go through one local helper that prepares the body and
- * collects the values in a QueryResult. Labels read from a result are views into its storage, so
+ * directly on the two parsers. Answers go through one local helper that prepares the body, collects
+ * the values in a QueryResult and checks that decoding to a visitor, with and without the shortcut
+ * for plain vectors, says the same. Labels read from a result are views into its storage, so
  * they are compared while that result is alive. Failing answers are judged by their text and by
  * the result's kind staying None.
  */
@@ -11,18 +12,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace skyprobe::helper {
 namespace {
 
-// Decodes `body` with the padding the decoder needs.
+// "<milliseconds> <value>". Every NaN reads the same, so that texts compare where doubles do not.
+std::string PointText(const SamplePair& p) {
+  char value[32] = "NaN";
+  if (!std::isnan(p.value)) {
+    std::snprintf(value, sizeof(value), "%.17g", p.value);
+  }
+  return std::to_string(p.timestamp) + " " + value;
+}
+
+// {"name"="value",...} with the texts quoted and escaped.
+std::string MetricText(LabelSet metric) {
+  std::string out = "{";
+  for (const auto& [name, value] : metric) {
+    if (out.size() > 1) out += ",";
+    out += testing::PrintToString(std::string(name)) + "=" +
+           testing::PrintToString(std::string(value));
+  }
+  return out + "}";
+}
+
+// Writes down each value it is given as one line of text, since label texts die with the call.
+struct Recorder : ResultVisitor {
+  std::vector<std::string> calls;
+
+  void Restart() override { calls.clear(); }
+  void Scalar(const SamplePair& value) override { calls.push_back("scalar " + PointText(value)); }
+  void VectorSample(LabelSet metric, const SamplePair& point) override {
+    calls.push_back("sample " + MetricText(metric) + " " + PointText(point));
+  }
+  void MatrixSeries(LabelSet metric, std::span<const SamplePair> values) override {
+    std::string line = "series " + MetricText(metric);
+    for (const SamplePair& p : values) line += " [" + PointText(p) + "]";
+    calls.push_back(line);
+  }
+};
+
+// The lines a Recorder would hold had it been given the values of `r`.
+std::vector<std::string> Replay(const QueryResult& r) {
+  Recorder rec;
+  switch (r.type) {
+    case ValueType::Scalar:
+      rec.Scalar(r.scalar);
+      break;
+    case ValueType::Vector:
+      for (const Sample& s : r.vector) rec.VectorSample(s.metric, s.point);
+      break;
+    case ValueType::Matrix:
+      for (const SampleStream& s : r.matrix) rec.MatrixSeries(s.metric, s.values);
+      break;
+    case ValueType::None:
+    case ValueType::String:
+      break;
+  }
+  return rec.calls;
+}
+
+// Decodes `body` with the padding the decoder needs, and expects both ways of decoding to a
+// visitor to give the same error text or the same kind and values as `out` gets.
 verdict::Error Decode(int status, std::string body, QueryResult* out) {
   // Must run on this function's own copy: copying a string need not carry over its spare capacity,
   // so a reserve made by the test would not be enough. The copy dies on return, which is fine
   // because `out` owns its label texts.
   body.reserve(body.size() + 64);
-  return DecodeQueryAnswer(status, body, out);
+  SCOPED_TRACE(body);
+  verdict::Error err = DecodeQueryAnswer(status, body, out);
+  struct {
+    const char* name;
+    verdict::Error (*decode)(int, const std::string&, ValueType*, ResultVisitor&);
+  } ways[] = {{"visitor", DecodeQueryAnswer}, {"visitor, in full", DecodeQueryAnswerInFull}};
+  for (const auto& way : ways) {
+    Recorder seen;
+    ValueType type = ValueType::None;
+    EXPECT_EQ(way.decode(status, body, &type, seen).text(), err.text()) << way.name;
+    // What a visitor was given before a failure does not count.
+    if (!err) {
+      EXPECT_EQ(type, out->type) << way.name;
+      EXPECT_EQ(seen.calls, Replay(*out)) << way.name;
+    }
+  }
+  return err;
 }
 
 // Rounding would turn "1700000000.1239" into ...124; the expected ...123 shows that extra digits
@@ -114,6 +192,8 @@
   // A repeated label name keeps the last value.
   EXPECT_EQ(std::vector<Label>(r.vector[0].metric.begin(), r.vector[0].metric.end()),
             (std::vector<Label>{{"__name__", "up"}, {"job", "c"}}));
+  EXPECT_EQ(r.vector[0].point.timestamp, 10000);
+  EXPECT_EQ(r.vector[0].point.value, 1);
   EXPECT_TRUE(r.vector[1].metric.empty());
   EXPECT_EQ(r.vector[1].point.timestamp, 11001);
   EXPECT_TRUE(std::isnan(r.vector[1].point.value));
@@ -160,17 +240,72 @@
       {R"({"\"":"","":"\u0000"})", {{"\"", ""}, {"", std::string_view("\0", 1)}}},
   };
   for (const Case& c : cases) {
+    // Compact and spaced: the layout after the labels must make no difference to them.
+    for (std::string tail : {R"(,"value":[1,"2"]}]}})", R"(, "value" : [ 1 , "2" ] }]}})"}) {
+      QueryResult r;
+      ASSERT_FALSE(
+          Decode(200,
+                 R"({"status":"success","data":{"resultType":"vector","result":[{"metric":)" +
+                     c.metric + tail,
+                 &r))
+          << c.metric << tail;
+      ASSERT_EQ(r.vector.size(), 1u);
+      EXPECT_EQ(std::vector<Label>(r.vector[0].metric.begin(), r.vector[0].metric.end()), c.labels)
+          << c.metric << tail;
+      EXPECT_EQ(r.vector[0].point.timestamp, 1000);
+      EXPECT_EQ(r.vector[0].point.value, 2);
+    }
+  }
+}
+
+// Compact vector answers, and ones that stop being plain only after a good first sample. A decoder
+// that starts over must not hand the first sample to the visitor twice.
+TEST(DecodeQueryAnswer, PlainVectorsAndNearMisses) {
+  const std::string head = R"({"status":"success","data":{"resultType":"vector","result":[)";
+  struct Case {
+    std::string samples;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {}},
+      {R"({"metric":{"__name__":"up","job":"api"},"value":[1700000000.1239,"1"]})",
+       {R"(sample {"__name__"="up","job"="api"} 1700000000123 1)"}},
+      {R"({"metric":{},"value":[-0.25,"NaN"]},{"metric":{"a":"1"},"value":[2,"-2.5"]})",
+       {"sample {} -250 NaN", R"(sample {"a"="1"} 2000 -2.5)"}},
+      {R"({"metric":{"a":"1"},"value":[1,"0.5"]},{"metric":{"a":"\u0032"},"value":[2,"1e3"]})",
+       {R"(sample {"a"="1"} 1000 0.5)", R"(sample {"a"="2"} 2000 1000)"}},
+      {R"({"metric":{"a":"1"},"value":[1,"1"]},{"metric":{"a":"1","b":"2","a":"3"},"value":[2,"2"]})",
+       {R"(sample {"a"="1"} 1000 1)", R"(sample {"a"="3","b"="2"} 2000 2)"}},
+  };
+  for (const Case& c : cases) {
     QueryResult r;
-    ASSERT_FALSE(
-        Decode(200,
-               R"({"status":"success","data":{"resultType":"vector","result":[{"metric":)" +
-                   c.metric + R"(, "value" : [ 1 , "2" ] }]}})",
-               &r))
-        << c.metric;
-    ASSERT_EQ(r.vector.size(), 1u);
-    EXPECT_EQ(std::vector<Label>(r.vector[0].metric.begin(), r.vector[0].metric.end()), c.labels)
-        << c.metric;
-    EXPECT_EQ(r.vector[0].point.value, 2);
+    ASSERT_FALSE(Decode(200, head + c.samples + "]}}", &r)) << c.samples;
+    EXPECT_EQ(r.type, ValueType::Vector) << c.samples;
+    EXPECT_EQ(Replay(r), c.calls) << c.samples;
+  }
+
+  // Long enough for the label storage to grow many times; only the last sample has an escape.
+  std::string samples;
+  std::vector<std::string> calls;
+  for (int i = 0; i < 300; i++) {
+    const std::string n = std::to_string(i);
+    samples += R"({"metric":{"job":"api","i":")" + n + R"("},"value":[)" + n + R"(,")" + n +
+               R"("]},)";
+    calls.push_back(R"(sample {"job"="api","i"=")" + n + R"("} )" + std::to_string(i * 1000) +
+                    " " + n);
+  }
+  samples += R"({"metric":{"job":"\u0061pi"},"value":[300,"300"]})";
+  calls.push_back(R"(sample {"job"="api"} 300000 300)");
+  QueryResult many;
+  ASSERT_FALSE(Decode(200, head + samples + "]}}", &many));
+  EXPECT_EQ(Replay(many), calls);
+
+  // A good first sample does not save the answer; the last body is cut off.
+  for (std::string rest : {R"({"metric":{},"value":[2,"x"]}]}})",
+                           R"({"metric":{},"value":[1e3,"2"]}]}})", R"({"metric":{}}]}})",
+                           R"({"metric":{},"value":[2,"2")"}) {
+    QueryResult r;
+    EXPECT_TRUE(Decode(200, head + R"({"metric":{"a":"b"},"value":[1,"1"]},)" + rest, &r)) << rest;
+    EXPECT_EQ(r.type, ValueType::None) << rest;
   }
 }
 
@@ -216,6 +351,23 @@
        "cannot decode sample pair: expected [timestamp, \"value\"]"},
       {200, R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{}}]}})",
        "cannot decode vector sample: no \"value\""},
+      // Nor do good vector values hide the status or an envelope that comes last.
+      {503,
+       R"({"status":"success","data":{"resultType":"vector","result":)"
+       R"([{"metric":{},"value":[1,"1"]}]}})",
+       "bad_response: bad response code 503"},
+      {422,
+       R"({"status":"success","data":{"resultType":"vector","result":)"
+       R"([{"metric":{},"value":[1,"1"]}]}})",
+       "bad_response: inconsistent body for response code"},
+      {200,
+       R"({"data":{"resultType":"vector","result":[{"metric":{},"value":[1,"1"]}]},)"
+       R"("status":"error","errorType":"a","error":"b"})",
+       "bad_response: inconsistent body for response code"},
+      {422,
+       R"({"data":{"resultType":"vector","result":[{"metric":{},"value":[1,"1"]}]},)"
+       R"("status":"error","errorType":"a","error":"b"})",
+       "a: b"},
       // A data error does not hide what the envelope says.
       {422, R"({"data":{"resultType":"blob"},"status":"error","errorType":"t","error":"m"})",
        "t: m"},
